Reading a drive's SMART settings treats a request that never reached the controller as if the drive had answered it. If the SMART state or changeable-page request is lost, the read succeeds and reports a drive without SMART support, and a set can then report that the drive did not take the values. In a walk, a drive whose identify request is lost is silently passed over. Such failures should come back as their own status, with no half-filled settings in the record. A controller's refusal must keep its present meaning: no SMART data, or a skipped drive in a walk.

ReadSmart sends several device methods and has to decide what a failed one means. For the identify request in a walk, and for the SMART state and changeable-page requests, it asks SCSI_sendfib not to throw and then compares the result with 1. Anything other than 1 is handled the same way: the identify failure sets *skipped, and the other two clear the record through ClearKeepingDevice and return 1.

That comparison merges two different situations. SCSI_sendfib gives FSA_STS_DEVICE_METHOD_FAILED when the controller reports a method failure, which is an answer about this drive. Any other failure status means the exchange itself went wrong, so nothing has been learned about the drive. The library already draws this distinction for stepping from device to device: SCSI_NextDeviceEnd turns only FSA_STS_DEVICE_METHOD_FAILED into the end of the walk and passes every other failure on. ReadSmart should read its failures by the same rule.

Take a drive whose current page reports MRIE 6 and an interval of 600, and suppose the state request fails with a transport status. Today the record is filled with supported 1, mrie 6 and interval 600, then it is cleared, and the function returns 1 with supported 0. The caller is told that the call succeeded and that the drive has no SMART support. With the new rule the transport status is thrown and becomes the result of the exported call. If the same request fails with FSA_STS_DEVICE_METHOD_FAILED, the result is still 1 with supported 0, as now.

The effect is worse in SetSmart, which reads the page back after writing it. If the state request of that read-back is lost, after is all zeros apart from the device. A caller that asked for mrie 6 then fails the comparison of after.mrie with want->mrie and gets FSA_STS_SMART_NOT_TAKEN, although the drive may hold exactly what was written. The opposite error is possible too: a request whose compared fields are all 0 matches the cleared record, so the check passes without having checked anything. Once the lost request is thrown, neither happens. The change event is sent before the read-back, so clients still hear of the write.

In a walk, a lost identify request currently marks the drive as skipped, and the loop in GetSmart moves on to the next one. If only that one exchange failed, the listing is simply one drive short and nothing says so. The disk command walks the drives through FsaGetSmartDeviceInfo, so it would show an incomplete list as if it were complete. I want the walk to stop with the failure instead. A drive that refuses to identify itself is still passed over, because that is what the skip is for.

I considered passing 1 as the last argument of SCSI_sendfib for these requests, so that every failure is thrown. That would also throw the refusals, and a drive that does not know the SMART state method would then make the read fail instead of returning a record without SMART data. The decision has to depend on the status, so a small helper that takes the result of SCSI_sendfib fits better. It returns false for success and true for a refusal, and throws everything else with FSA_THROW, which the exported calls already catch. The identify request can keep passing 1 when it is not walking, so a single read behaves as before.

Throwing from the middle of the function raises a second point. The present code fills in supported, the flags, the interval and the report count before it sends the state and changeable-page requests. If I only replaced the comparison, a lost request would leave the caller's record with supported 1 and without its state or changeable fields. So both requests should be answered first, and the settings should be stored afterwards. The wire order stays the same: current page, then state, then changeable page.

With that order there is nothing to undo on a refusal, because the record still holds only the device and zeros. ClearKeepingDevice therefore loses its purpose, and I can remove it rather than keep a helper that wipes fields which were never set. The outcome for a refusing drive is identical: the device is named, supported is 0 and the function returns 1.

The current-page request stays as it is. It already throws any failure, so a lost one is never mistaken for an answer. The comments on ReadSmart and on the loop in GetSmart speak of a drive that does not identify itself, which would now be too broad, so they should speak of a refusal. The comment on the read-back in SetSmart should say that a lost request is not reported as NOT_TAKEN.

Tests should pin both sides of the rule. A state or changeable-page request that fails in transport must give that status with supported 0 in the record, while a refusal must give 1 with supported 0. A walk should return the status of a lost identify request and should still pass over a drive that refuses it. A set whose read-back loses the state request should return the transport status, not FSA_STS_SMART_NOT_TAKEN.

@@ -62,25 +62,26 @@
   return d;
 }
 
-// A record cleared but for the drive it describes.
-void ClearKeepingDevice(FSA_SMART_DATA* data) {
-  // The device is saved before the memset wipes it, so the record still names its drive while
-  // supported and every setting read back as 0.
-  const FSA_STORAGE_DEVICE device = data->device;
-  std::memset(data, 0, sizeof(*data));
-  data->device = device;
-}
-
-// Reads a drive's settings. In a walk a drive that does not identify itself
-// is skipped (*skipped); otherwise the failure is thrown.
+// Whether the controller refused the request that gave this status. A refusal is an answer about
+// the drive. A request that never arrived, or whose reply could not be read, says nothing about
+// the drive, so that failure is thrown.
+bool RefusedByController(FSA_STATUS sent) {
+  if (sent == 1) return false;
+  if (sent != FSA_STS_DEVICE_METHOD_FAILED) FSA_THROW(FSA_THROW_IT, sent);
+  return true;
+}
+
+// Reads a drive's settings. In a walk a drive that refuses to identify itself
+// is skipped (*skipped); any other identify failure is thrown.
 FSA_STATUS ReadSmart(FSAAPI_CONTEXT* ctx, u32 drive, bool walking, FSA_SMART_DATA* data, bool* skipped) {
   *skipped = false;
-  // With walking set, a failed identify returns here and marks the drive skipped. Without it,
-  // SCSI_sendfib throws the failure instead, so *skipped stays false.
+  // With walking set, a refused identify returns here and marks the drive skipped, while a lost
+  // one is thrown so that the walk does not leave the drive out unnoticed. Without walking,
+  // SCSI_sendfib throws either failure itself, so *skipped stays false.
   SCSI_IDENTIFICATION id;
   std::memset(&id, 0, sizeof(id));
   FSA_STATUS status = SCSI_sendfib(ctx, static_cast<int>(drive), SCSI_METHOD_IDENTIFY, &id, sizeof(id), walking ? 0 : 1);
-  if (status != 1) {
+  if (RefusedByController(status)) {
     *skipped = true;
     return status;
   }
@@ -100,6 +101,18 @@
   SCSI_sendfib(ctx, static_cast<int>(drive), SCSI_METHOD_MODE_SENSE_IE, &current, sizeof(current), 1);
   // A non-disk or not-ready device returns with supported 0 and no settings.
   if ((id.peripheral & 0x1F) != SCSI_TYPE_DISK || !(id.flags & SCSI_IDENT_READY)) return 1;
+
+  // A drive that refuses its state or changeable page has no SMART data: the record names the
+  // device alone, with supported 0. A lost request is thrown.
+  SCSI_SMART_STATE state{};
+  status = SCSI_sendfib(ctx, static_cast<int>(drive), SCSI_METHOD_SMART_STATE, &state, sizeof(state), 0);
+  if (RefusedByController(status)) return 1;
+  SCSI_MODE_SENSE_IE changeable = SenseRequest(SCSI_PAGE_CHANGEABLE);
+  status = SCSI_sendfib(ctx, static_cast<int>(drive), SCSI_METHOD_MODE_SENSE_IE, &changeable, sizeof(changeable), 0);
+  if (RefusedByController(status)) return 1;
+
+  // The settings are stored only now that both requests are answered, so neither a refusal nor a
+  // thrown failure leaves a half-filled record behind.
   const SCSI_IE_PAGE& page = current.page;
   data->supported = 1;
   data->mrie = page.mrie & SCSI_IE_MRIE_MASK;
@@ -109,17 +122,6 @@
   data->test = (page.flags & SCSI_IE_TEST) ? 1 : 0;
   data->interval = BigEndian(page.interval);
   data->reportCount = BigEndian(page.reportCount);
-
-  // A drive whose state or changeable page cannot be read keeps no SMART data.
-  SCSI_SMART_STATE state{};
-  SCSI_MODE_SENSE_IE changeable = SenseRequest(SCSI_PAGE_CHANGEABLE);
-  // These two requests do not throw. If either fails, the record is cleared back to the device
-  // alone, so supported returns to 0.
-  if (SCSI_sendfib(ctx, static_cast<int>(drive), SCSI_METHOD_SMART_STATE, &state, sizeof(state), 0) != 1 ||
-      SCSI_sendfib(ctx, static_cast<int>(drive), SCSI_METHOD_MODE_SENSE_IE, &changeable, sizeof(changeable), 0) != 1) {
-    ClearKeepingDevice(data);
-    return 1;
-  }
   data->state = state.state;
   const SCSI_IE_PAGE& mask = changeable.page;
   // A field counts as changeable when the changeable page has any bit set in it.
@@ -205,8 +207,9 @@
   FSA_STATUS status = SelectDrive(ctx, next, device, &drive);
   if (status != 1) return status;
   bool skipped = false;
-  // In a walk, a drive that does not identify itself is passed over for the next one. A
-  // single-drive read returns on the first pass, because its failure is thrown.
+  // In a walk, a drive that refuses to identify itself is passed over for the next one, while an
+  // identify request that is lost ends the walk with its failure. A single-drive read returns on
+  // the first pass, because its failure is thrown.
   for (int walked = 0; walked < kMaxDrivesWalked; ++walked) {
     status = ReadSmart(ctx, drive, next != 0, data, &skipped);
     if (!skipped) return status;
@@ -304,7 +307,8 @@
   AnnounceSmartChange(ctx, target);
 
   FSA_SMART_DATA after;
-  // The page is read back to check it. test is written but is not among the fields compared.
+  // The page is read back to check it. test is written but is not among the fields compared. A
+  // read-back request that is lost is thrown as its own failure, not reported as NOT_TAKEN.
   if ((status = ReadSmart(ctx, drive, false, &after, &skipped)) != 1) return status;
   if (after.mrie != want->mrie || after.dexcpt != want->dexcpt || after.logerr != want->logerr ||
       after.perf != want->perf || after.interval != want->interval || after.reportCount != want->reportCount)
